Registration gets stuck when the server turns an answer down in words the dialogue does not know. If the server asks for the username again after one was sent, or asks for the password or its retype again after the password was sent, the repeated question is ignored and the user waits until patience runs out. A username asked for again should be treated like a taken one, so the user can type another, with a status saying it was not accepted. A password asked for again should end the attempt at once, with a status saying so. Successful registrations must run as before.

The dialogue recognises exactly one kind of refusal. In step 2 it looks for kNameTaken, "Please use another", and for kNameTakenOk, "Your name will be". If the server turns the name down for some other reason, such as its length or its characters, it probably uses other words, and neither phrase matches. The step does nothing, and the same happens on the next tick.

The password steps have no refusal path at all. Step 4 looks only for kRetype and step 5 only for kRegistered. If the server dislikes the password, or decides that the two copies differ, neither phrase arrives. Differing copies are possible because tick receives the password as an argument on each call, so step 3 and step 4 can send different values if the caller's value changes in between.

In these situations the only way out is the patience limit. The comment on the tick counter says that GivenUp comes on a tick past kPatience that takes no step, and kPatience is 100 ticks, described in the class as about 200 seconds. The user spends that time looking at an old status line, although the server has already made clear that it wants something else.

I could add more refusal phrases to the constants, but I don't know the server's exact wording for each reason, and guessing would give a list that is wrong or incomplete. The constants already hold a better signal. When a server refuses an answer it usually asks the question again, and the dialogue already knows the questions: kAskName, kAskPassword and kRetype. A question that returns after it has been answered is a refusal, whatever explanation surrounds it.

This signal is only safe if the old prompt can no longer be in the text, because the text accumulates until it is replaced. clearText exists for that purpose, and its comment says that it keeps an answered prompt from matching again. The text is emptied when the name is sent, when the first password is sent and when the retype is answered. So kAskName in step 2, kAskPassword in step 4, and either password prompt in step 5 have all arrived after the answer. Step 0 does not empty the text after the login prompt, so I leave that prompt out of this scheme.

The order of the checks matters. In step 2 I test kNameTaken first, then kNameTakenOk, and kAskName last. A refusal with the known phrase may well be followed by the question again in the same text, and it should keep its present status. An acceptance also has to win over a stray copy of the prompt. In steps 4 and 5 the expected phrase likewise comes first, so a text that advances the dialogue today still advances it with the same command.

For a repeated name question, the existing handling of a taken name is already right. It leaves kAskName as the text, raises NameTaken and returns to step 1, so that the next "Create" sends the new name at once. I move that into a small lambda, refuseName, which takes the status as its argument. The known phrase keeps "type another username", and the repeated question gets "Username not accepted, type another", because calling the name taken would be a guess. The event stays NameTaken, which the class describes as the server having refused the name, so it fits both cases.

For the password I considered going back to step 3 and sending it again. That might rescue the case where the copies differed, but a password that the server dislikes would be refused every time. Each round would also take steps, and the patience rule only ends the dialogue on a tick that takes none, so the loop could run for a long time. Nor is there an event that asks the user for another password. Raising GivenUp at once is the honest result, and the status "Password not accepted" tells the user why.

refusePassword does not take a step and does not touch the text. A later tick over the same text therefore gives up again, which matches how GivenUp already repeats once patience has run out. A caller that treats the event as the end of the attempt needs no change. What such a caller can notice is that GivenUp may now come well before the limit and with a status, so the comment on the counter has to mention the earlier case. The opening description also has to change, since it speaks of one phrase per step and of always moving on.

Take step 2 with the text "Names must be letters only.\r\nONE USERNAME". Under the present lines neither phrase is found, so stepTaken stays false and the dialogue remains in step 2. Under the new lines the action has event NameTaken, text "ONE USERNAME" and the new status, and the step becomes 1. The next tick over that text with the name "bobby" sends "name bobby", just as it does after a taken name.

Now take step 4 with "Too short.\r\nPlease give your password". At present the step looks only for "Please retype", so nothing is sent and no step is taken. With the new branch the first tick over that text returns GivenUp with "Password not accepted", an empty send and stepTaken false, and step() still returns 4.

Tests should pin down the repeated question in step 2, the repeated password prompt in steps 4 and 5, and the repeated retype prompt in step 5. They should also cover the precedence: a text holding both "Please use another" and "ONE USERNAME" keeps the status "type another username", and a text holding both "Your name will be" and "ONE USERNAME" moves to step 3. One more check, that a tick with unrelated text in step 4 still returns no event before patience runs out, makes sure that only a known question ends the attempt early.

@@ -1,9 +1,13 @@
 /*
- * Runs account registration as a step machine: each tick looks in the received text for the one
- * phrase the current step waits for and, on finding it, fills an Action with a command to send, a
- * status line, a text replacement or an event, and moves to the next step. Steps 0 to 7 log in as
+ * Runs account registration as a step machine: each tick looks in the received text for the
+ * phrases the current step knows and, on finding one, fills an Action with a command to send, a
+ * status line, a text replacement or an event, and as a rule moves on. Steps 0 to 7 log in as
  * guest, send the name, learn whether it was accepted, send the password twice, then set the board
  * style and turn on more boards before leaving.
+ *
+ * A name or password question that comes back after its answer means that the server turned the
+ * answer down, in whatever words. A name asked for again goes back to the user like a taken one; a
+ * password asked for again ends the dialogue, since sending it once more could go on forever.
  */
 #include "connection/AccountDialogue.h"
 
@@ -18,12 +22,18 @@
 const QString kRegistered = QStringLiteral("You are registered");
 const QString kStyleSet = QStringLiteral("set to 3");
 const QString kBoardsOn = QStringLiteral("Will send");
+
+// What the status line says when the server turned an answer down.
+const QString kTypeAnother = QStringLiteral("type another username");
+const QString kNameNotAccepted = QStringLiteral("Username not accepted, type another");
+const QString kPasswordNotAccepted = QStringLiteral("Password not accepted");
 }  // namespace
 
 AccountDialogue::Action AccountDialogue::tick(const QString &received, const QString &username,
                                               const QString &password) {
     // Only reset clears this count, so GivenUp comes on any tick past kPatience that takes no
-    // step, however many steps came before.
+    // step, however many steps came before. A password asked for again brings it without
+    // waiting for the count.
     ++ticks_;
     Action a;
     auto take = [&](int next) {
@@ -35,6 +45,21 @@
     auto clearText = [&] {
         a.replaceText = true;
         a.text = QString();
+    };
+    // Goes back to sending a name. The prompt is left in the text, so the next "Create" finds it
+    // and sends the new name at once.
+    auto refuseName = [&](const QString &status) {
+        a.replaceText = true;
+        a.text = kAskName;
+        a.status = status;
+        a.event = Event::NameTaken;
+        take(1);
+    };
+    // Ends the dialogue before its patience runs out. The step and the text stay as they are, so
+    // a later tick over the same text gives up again.
+    auto refusePassword = [&] {
+        a.status = kPasswordNotAccepted;
+        a.event = Event::GivenUp;
     };
 
     switch (step_) {
@@ -54,14 +79,13 @@
         break;
     case 2:
         if (received.contains(kNameTaken)) {
-            // The next "Create" finds this and sends the new name at once.
-            a.replaceText = true;
-            a.text = kAskName;
-            a.status = QStringLiteral("type another username");
-            a.event = Event::NameTaken;
-            take(1);
+            refuseName(kTypeAnother);
         } else if (received.contains(kNameTakenOk)) {
             take(3);
+        } else if (received.contains(kAskName)) {
+            // Step 1 emptied the text, so the server is asking again. This is looked for last,
+            // as the prompt may also follow one of the plain answers above.
+            refuseName(kNameNotAccepted);
         }
         break;
     case 3:
@@ -77,6 +101,9 @@
             clearText();
             a.send = password;
             take(5);
+        } else if (received.contains(kAskPassword)) {
+            // Step 3 emptied the text, so the first password was turned down.
+            refusePassword();
         }
         break;
     case 5:
@@ -84,6 +111,10 @@
             a.send = QStringLiteral("set boardstyle 3 ");
             a.status = QStringLiteral("Sending settings..");
             take(6);
+        } else if (received.contains(kAskPassword) || received.contains(kRetype)) {
+            // Step 4 emptied the text, so the server did not take the pair of passwords,
+            // whichever of the two it asks for now.
+            refusePassword();
         }
         break;
     case 6:
